When someone mistypes an option, the command line only says that the option is unknown and leaves them to look up the right spelling. A long name typed with a single dash fares worse: it is called an unexpected argument, or, straight after a bare `--figures`, taken for that option's value.

Where an argument that starts with a dash comes close to the name of an existing long option, the message should end by asking whether that option was meant. If nothing is close, the messages should stay as they are. What is accepted and refused must not change.

An argument that matches no option ends in one of three messages today. If `option` is still null after the lookup, the parser returns `unknown option '...'`. If the argument fits none of the option forms, it returns `unexpected argument '...'`, unless the option before it takes an optional value and had none attached. In that case the message says that the value belongs after `=`. All three repeat what the user typed, and none uses the fact that the program knows its own option names.

The need is clearest with a small slip. `--figure` gives `unknown option '--figure'` and nothing more, although `--figures` differs by one letter. The name table is already at hand, because `findLong` walks `optionTable()` and compares each `longName`. What is missing is a comparison that tolerates a slip and is used only once the exact one has failed.

The single dash is a second form of the same mistake. `-trace=run.csv` is longer than two characters, so it is not looked up as a short option and falls through to the last branch. There it becomes `unexpected argument '-trace=run.csv'`. Straight after a bare `--figures`, the result is actively misleading: the message is `--figures takes its value after '=': --figures=-trace=run.csv`, which proposes a file name nobody wants. I therefore work out the suggestion before that hint, and give the hint only when the argument is not near an option.

I considered accepting unambiguous abbreviations or near misses outright. That would change which command lines run, and a guess could start something the user did not ask for. A later option could also make an abbreviation ambiguous. Two programs and the page address code go through `parseCommandLine`, so I prefer to leave the set of accepted lines alone and only extend the text of a refusal.

For the comparison I count typing slips: a letter left out, added, mistaken for another, or swapped with its neighbour. Plain edit distance would charge two for a swap, yet swapping neighbours is among the commonest typing errors, and on a short name two is already too many. Counting a swap as one needs the row before the last as well, so `slipsBetween` keeps three rows and rotates them by swapping vectors. The result is the number of slips between the two complete names.

The limit has to grow with the length of the name, otherwise short words match almost anything. I allow one slip for every three letters typed, and never more than two. `figure` has six letters, so two slips are allowed and the one missing letter is well within that. `tarce` has five letters, so one slip is allowed, and the swapped pair costs exactly one. The messages become `unknown option '--figure'; did you mean --figures?` and `unknown option '--tarce'; did you mean --trace?`.

Names of one or two letters are allowed no slips at all, so an unknown short option such as `-x` gets no far-fetched proposal. A stray negative number such as `-12` is treated the same way, since its two characters would have to equal a long name exactly. For a single-dash argument the slip count can well be zero: `-trace=run.csv` holds the exact name `trace`, and its message becomes `unexpected argument '-trace=run.csv'; did you mean --trace?`. It reads the same after a bare `--figures`.

The name to compare is whatever lies between the leading dashes and the first `=`, or the end of the argument. Skipping all leading dashes also helps with one dash too many, as in `---trace`. An argument made up of dashes alone, an empty argument and a word without a dash all produce an empty suggestion. The last case matters: a plain file name after `--figures` is most likely the value that the existing hint is about, so that hint has to survive for it.

Cost deserves a thought, because an argument can be arbitrarily long and the comparison takes time proportional to the product of both lengths. Two names whose lengths differ by more than the allowed slips cannot be within them, so `closestLong` skips such a pair before counting. With at most two slips allowed, the table is then only compared with names of nearly its own names' lengths. The same variable, `fewest`, starts one above the limit and falls with each better match, so the length test tightens along with it. On a tie the option that comes first in the table wins, which keeps the answer deterministic.

The messages have to remain one line, as `UsageError` promises. The typed text still goes through `shown`, and the suggestion itself uses only `spelled` on an option from the table, so nothing from the command line reaches the message unescaped. The suggestion comes after the closing quote, so the existing wording remains as the beginning of the message. A caller that compares a whole message for a near miss would notice the longer text, which is the purpose here; whether a present test does so still has to be checked.

The slip counter takes the minimum of several values, and for that I include `<algorithm>` directly. Otherwise no interface changes: the helpers stay in the unnamed namespace, and no new field in the option table is needed. A new row in the table is considered for suggestions automatically, in keeping with the table being the single source of option names.

Tests should pin down a missing letter, a swapped pair in a short name, and a near miss with a value attached after `=`. They should also cover `-trace=run.csv` both on its own and straight after a bare `--figures`. On the other side, a name far from everything, an unknown short option and a lone `--` should keep the exact messages they have now. So should a plain file name after `--figures`, which guards the order of the two hints.

@@ -2,6 +2,7 @@
 
 #include "option_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,36 @@
 // --help prints it, or as the program prints it elsewhere, is taken.
 constexpr double kBoundSlack = 1e-9;
 
+// How far an unknown name may be from the option suggested for it: one
+// typing slip for so many letters typed, and never more than the most.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// The typing slips between two names: letters left out, added, mistaken
+// for another, or swapped with their neighbour.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Each row belongs to a beginning of `typed` and holds its slips from
+    // every beginning of `name`, by length.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
 const OptionSpec* findLong(std::string_view name)
 {
     for (const OptionSpec& option : optionTable()) {
@@ -29,6 +60,26 @@
             return &option;
     }
     return nullptr;
+}
+
+// The option whose long name is nearest to `name`, the first in the table
+// on a tie; null when none is near enough to be meant.
+const OptionSpec* closestLong(std::string_view name)
+{
+    const OptionSpec* closest = nullptr;
+    std::size_t fewest = std::min(kMostSlips, name.size() / kLettersPerSlip) + 1;
+    for (const OptionSpec& option : optionTable()) {
+        const std::string_view longName = option.longName;
+        // Each letter more or less is a slip, so other lengths need no count.
+        if (longName.size() >= name.size() + fewest || name.size() >= longName.size() + fewest)
+            continue;
+        const std::size_t slips = slipsBetween(name, longName);
+        if (slips < fewest) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // A finite number in plain decimal notation, all of `text`.
@@ -72,6 +123,19 @@
     if (std::optional<std::string> error = option.take(option, value, line))
         return UsageError{*error};
     return std::nullopt;
+}
+
+// The end of the message on an argument that is no option: the long option
+// it was likely meant as. Empty when none is near, or without a dash.
+std::string suggestion(const std::string& argument)
+{
+    const std::size_t first = argument.find_first_not_of('-');
+    if (first == 0 || first == std::string::npos)
+        return "";
+    const std::size_t equals = argument.find('=', first);
+    const OptionSpec* option =
+        closestLong(std::string_view(argument).substr(first, equals - first));
+    return option != nullptr ? "; did you mean " + spelled(*option) + "?" : "";
 }
 
 // What the options ask for together: one thing at most on standard output,
@@ -123,14 +187,16 @@
             option = findShort(argument[1]);
         } else {
             // A word after an option whose value must follow '=' was most
-            // likely meant as that value.
-            if (lastOption != nullptr && lastOption->argumentOptional && !attachedBefore)
+            // likely meant as that value, unless it is nearly an option.
+            const std::string meant = suggestion(argument);
+            if (meant.empty() && lastOption != nullptr && lastOption->argumentOptional &&
+                !attachedBefore)
                 return UsageError{spelled(*lastOption) + " takes its value after '=': " +
                                   spelled(*lastOption) + "=" + shown(argument)};
-            return UsageError{"unexpected argument '" + shown(argument) + "'"};
+            return UsageError{"unexpected argument '" + shown(argument) + "'" + meant};
         }
         if (option == nullptr)
-            return UsageError{"unknown option '" + shown(argument) + "'"};
+            return UsageError{"unknown option '" + shown(argument) + "'" + suggestion(argument)};
 
         std::string value;
         if (option->argumentName == nullptr) {
